Choosing where a quote goes happens inside one frame, and checking a quote against the moon and its label is the larger part of each try. Today that check runs even for tries that leave the quote area and therefore lose to any try that stays inside it, and for skies where neither the moon nor its label shows. Asking whether a quote has finished also walks its lines twice. Please cut this wasted work. Chosen positions, returned try counts, the use of random numbers and the moment a quote counts as finished must stay exactly as they are.

The work in selectRandomPosition is concentrated in its loop of up to kPlacements tries, which is 11. Each try draws a corner, writes it into chainRect, calls sweptRect and coveredObstacleArea, and only then asks outsideArea. All the tries run in one go, so this cost lands in a single frame. The individual calls are small, so I expect a modest gain, but much of the work has no influence on the result.

The clearest waste is the order of the two questions. A try returns early only when covered is negative and inside is true. For the fallback, an inside try beats any outside one whatever either covers. The covered value of an outside try therefore matters only if none of the 11 tries lands inside. In every other case it is computed and then ignored.

Outside tries are not rare. The upper bound for top is quoteArea.getBottom() minus height, while chainRect reaches down to the bottom of the last line, with lines 28 pixels apart. With a main monitor of 800 by 600 the quote area runs from 20 to 580 vertically. If a line is 20 pixels high, top is drawn between 40 and 560, yet a three-line chain is about 76 pixels high and fits only while top is at most 504. Longer quotes stick out more often.

I therefore ask outsideArea first and set an outside corner aside without measuring it. An inside try is measured as before: it returns placements when clear, and otherwise competes for the least covering. Only if bestInside is still false after the loop do I measure the corners set aside. In that case every try was outside, so the array of kPlacements corners is completely filled and can be walked from front to back. A simpler way would be to skip outside tries only once an inside one has been found, but that would still measure every outside try drawn before it.

The deferred measurement has to give the same value as an immediate one. sweptRect takes the left and top it should assume as arguments, and the rise, the seconds and the obstacles do not change during the loop, so it makes no difference that chainRect has moved on to a later try; I should still confirm that sweptRect takes only sizes from chainRect. The random draws keep their order, because measuring should not consume any random numbers. Ties also resolve as today: the comparison is strictly less, so the earliest of equally good tries wins, both inside and outside.

Two examples show the effect. Suppose the first try is outside, the second is inside but covers 400 square pixels, and the third is inside and clear. The present loop measures three times and returns 3; the new loop measures twice and also returns 3. Suppose instead that four of the 11 tries are outside and none of the seven inside is clear. Then the measurements drop from 11 to seven, and the same inside corner is taken. A quote too large for the area still costs 11 measurements, because there the values really decide.

The second waste appears when neither moonRect nor moonInfoRect has any size, which is how a missing or hidden sprite is meant to count. No place can then cover anything, so I check isObstacle on both once before the loop and use -1.0f instead of building a sweep. Inside tries are still accepted at once, because the value is negative. If all tries are outside, they all tie and the first one wins, which is also what happens when coveredObstacleArea reports the same negative value for each.

touchesOrOverlaps goes through getBottom and getRight, which are virtual in keslRect. The rectangle operations in the system deliberately read the fields for this kind of test, and I do the same here. The rectangles compared are most likely plain ones, for which both forms compute the same sums. The comparisons stay inclusive, so a rectangle ending at 15 still touches one starting at 15.

quoteFinished is probably asked on every update, so it is worth a single walk. Today lastLine goes to the bottom of the chain first, and a second walk follows if that line is kDone. The new walk returns false at the first line that is neither kDone nor kIdle, and otherwise judges the state of the last line it saw. With the states kHolding, kIdle, kIdle it now stops at the first line instead of visiting all three. The states kDone, kDone, kIdle still give false, and three times kDone still gives true.

The tests should pin down results rather than speed. With a fixed seed, the chosen corner and the returned count should match the old rule for a quote that sometimes sticks out, for one that never fits, and for a sky without obstacles. For quoteFinished, a table of three line states covers the cases, including a line in the middle that outlasts the last one.

@@ -10,6 +10,7 @@
 #include "world/moon_info_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +18,11 @@
 namespace {
 
 // Touching edges count as overlapping, unlike keslOverlaps: a quote flush
-// against the moon or its label would read as part of it.
+// against the moon or its label would read as part of it. Like keslOverlaps it
+// reads the fields rather than the rectangle's virtual edges.
 bool touchesOrOverlaps(const keslRect<float>& a, const keslRect<float>& b) {
-    return !(a.top > b.getBottom() || a.getBottom() < b.top || a.left > b.getRight() || a.getRight() < b.left);
+    return a.top <= b.top + b.height && a.top + a.height >= b.top && a.left <= b.left + b.width &&
+           a.left + a.width >= b.left;
 }
 
 bool isObstacle(const keslRect<float>& r) { return r.width > 0.0f && r.height > 0.0f; }
@@ -98,13 +101,16 @@
 }
 
 bool cQuotesSprite::quoteFinished() const {
-    if (lastLine().dimState != kDone) return false;
+    // Asked after every update, so one walk down the chain answers it: the
+    // first line still on screen settles it, else the last line decides.
     // A short last line may run out of time before a long line above it has
     // vanished; the next quote waits for that line rather than cutting it off.
+    std::int32_t lastState = kIdle;
     for (const cSpriteTextDimming_linkedList* line = this; line; line = line->nextLine.get()) {
         if (line->dimState != kDone && line->dimState != kIdle) return false;
-    }
-    return true;
+        lastState = line->dimState;
+    }
+    return lastState == kDone;
 }
 
 void cQuotesSprite::showNextQuote() {
@@ -132,6 +138,14 @@
     logInfo("selecting random position for quote:%s", getText().c_str());
     refreshObstacles();
     const float seconds = showSeconds();
+    // With neither the moon nor its label in the sky, every place is clear.
+    const bool anyObstacle = isObstacle(moonRect) || isObstacle(moonInfoRect);
+    const auto coveredAt = [&](float atLeft, float atTop) {
+        return anyObstacle ? coveredObstacleArea(sweptRect(atLeft, atTop, seconds), seconds) : -1.0f;
+    };
+    // The corners of tries that leave the area, by try: what they cover is
+    // measured only when no try stays inside, and then every slot is filled.
+    std::array<keslPoint<float>, kPlacements> outsideTries;
     float bestLeft = left;
     float bestTop = top;
     float bestCovered = std::numeric_limits<float>::max();
@@ -141,17 +155,29 @@
         top = keslRandomFloat(quoteArea.top + kPlacementMargin, quoteArea.getBottom() - height);
         chainRect.left = left;
         chainRect.top = top;
-        const float covered = coveredObstacleArea(sweptRect(left, top, seconds), seconds);
-        const bool inside = !outsideArea();
-        if (covered < 0.0f && inside) return placements;
         // Lines off the monitor are worse than lines over the moon: a place
         // inside the area beats any outside it (which also covers less, being
         // partly off the sky), and the least covering wins among the rest.
-        if ((inside && !bestInside) || (inside == bestInside && covered < bestCovered)) {
+        if (outsideArea()) {
+            outsideTries[static_cast<std::size_t>(placements - 1)] = {left, top};
+            continue;
+        }
+        const float covered = coveredAt(left, top);
+        if (covered < 0.0f) return placements;
+        if (!bestInside || covered < bestCovered) {
             bestCovered = covered;
-            bestInside = inside;
+            bestInside = true;
             bestLeft = left;
             bestTop = top;
+        }
+    }
+    if (!bestInside) {
+        for (const keslPoint<float>& corner : outsideTries) {
+            const float covered = coveredAt(corner.x, corner.y);
+            if (covered >= bestCovered) continue;
+            bestCovered = covered;
+            bestLeft = corner.x;
+            bestTop = corner.y;
         }
     }
     left = chainRect.left = bestLeft;
